When the create-language dialog fails to make a language, or makes it from a source the user did not pick, the program leaves no diagnostic trace. A failed creation closes the dialog exactly like a No. A copy confirmed without a selected source quietly uses language 00. A source entry whose number does not read back correctly would lead to the wrong language unnoticed. Please have the dialog log what it offers, what it is about to make and how that ends. For a failure, the log should name the source files that are missing. Results, messages and choices stay as they are.

The dialog decides three things that matter afterwards: which languages it offers as sources, which number SourceLanguage returns, and whether accept ends in QDialog::accept or in reject. None of them leaves a record today. If the wrong language is copied, or nothing is made, the only evidence is the state of the project folder and whatever message the user remembers.

The failing branch in accept is the most obvious gap. When CreateLanguageFiles returns false, the dialog calls reject and returns, so its result is the same as when the user answers No. That is right for the caller, which only needs to know that Accepted means success. For diagnosis, however, a cancelled dialog and a failed copy look alike, and the source number passed to CreateLanguageFiles is lost because it exists only as a temporary argument.

One cause of failure follows from how the source list is filled. In compiled mode the list is built for the kind from GetTextKind, so a language is offered when its file of that one kind exists. A compiled language consists of three files, though, and LanguageFiles copies all of them or none. A language with its standard texts but without its help file can therefore be offered and then fail to copy. I do not want to change what is offered here, but the log should make this case recognisable.

SourceLanguage hides a second case. One condition covers both a new language and a copy with the current index at -1, and both return 0. The fallback to language 00 is intended and documented in the comment above the function, so the value must stay. Still, a user who chose the copy button and picked nothing gets language 00, and that deserves a warning. I split the condition in two so that only the copy without a selection reports it. The ordinary new language returns 0 without a warning.

The third weakness is the round trip through the entry text. The comment in the constructor says that the format must suit LanguageFiles::NumberOfEntry, but nothing checks it. NumberOfEntry returns 0 when it finds no number, which is also a valid language, so a mismatch would show up only as a copy of the wrong texts. I can compare the parsed number with the language while the entry is being built, because both values are at hand there. A check in SourceLanguage would come too late, since by then only the text is left. The entry is still added on a mismatch, so the list keeps its contents and order.

For the output I use a Qt logging category of its own, workshop.createlanguage, because the file already depends on Qt and a category can be filtered without a new setting. Its default threshold is QtInfoMsg. The opening line and the line before the creation are debug messages, which stay quiet until a logging rule enables them. A successful creation is an info message, and the three suspicious cases are warnings. The texts are plain English in the code and not numbered workshop texts, since they are meant for developers and are not shown in the dialog.

To explain a failure, a small helper asks LanguageFiles which files of the source language do not exist. It checks three kinds in compiled mode and one otherwise, since the kind does not count for a single language file. It runs only after CreateLanguageFiles has returned false, so a successful creation does no extra file checks. If the list is empty, the warning says that all source files exist, which points to the target side or to reading and writing. The lookup describes the folder after the failure, so it is a hint and not proof of the cause.

Take a project titled plant in compiled mode, with language 5 to be made as a copy of language 3, whose help file is missing. Under the present code CreateLanguageFiles(3, 5) returns false, the dialog is rejected and it records nothing. With the logging, the dialog is rejected in the same way, and one warning names language 5, the copy, source 3 and mode t, and a second one names the missing plant.h03. If the user instead confirms the copy with no entry selected, the source is 0 now and remains 0, but a warning says so and gives the number of sources that were offered.

The evaluation order in accept needs some care. SourceLanguage should run once per confirmation, otherwise its warning would appear twice, so I keep its result in a local variable and use it for the creation and for the messages. The kind name is fetched before the creation too, so every message of one attempt describes the same choice.

A test can install a Qt message handler and confirm a copy without a selection, expecting one warning about the fallback and files made from language 00. Another can remove the help file of an offered compiled language, confirm the copy, and expect a rejected dialog and a warning naming that file. It is also worth checking that an ordinary new language gives no warning. The existing expectations on GetKind and on the dialog result should hold, because no return value and no branch outcome changes.

@@ -7,11 +7,14 @@
 #include "workshop/ui/CCreateLanguageDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Format.h"
@@ -24,6 +27,29 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(KrtText(id));
+}
+
+// Diagnostics of the dialog; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCreateLanguage, "workshop.createlanguage", QtInfoMsg)
+
+// The name of a CCreateLanguageDlg::Kind for the log.
+const char* KindName(int kind)
+{
+    return kind == CCreateLanguageDlg::CopyOfLanguage ? "copy" : "new language";
+}
+
+// The files of the language that do not exist, for the log. A compiled language has three files,
+// but the source list checks only the one of the shown kind, so an offered source can lack others.
+QStringList MissingFiles(const CKRTApp& app, int language)
+{
+    const LanguageFiles files = app.Files();
+    const int kinds = app.CompiledMode() ? 3 : 1;
+    QStringList missing;
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (!files.Exists(language, kind))
+            missing << QString::fromStdString(files.FileName(language, kind));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -44,11 +70,18 @@
     // Each entry starts with the language number in two digits, as in "03:   " before the name of
     // language 3. SourceLanguage parses the number back out of this text, so a change of the
     // format must suit LanguageFiles::NumberOfEntry too.
-    for (int language : app.Files().Sources(app.LanguageCount(), kind))
-        m_source->addItem(
-            QString::fromStdString(platform::FormatText("%02d:   %s", {language, app.LanguageName(language)})));
+    for (int language : app.Files().Sources(app.LanguageCount(), kind)) {
+        const std::string entry = platform::FormatText("%02d:   %s", {language, app.LanguageName(language)});
+        const int parsed = LanguageFiles::NumberOfEntry(entry);
+        if (parsed != language)
+            qCWarning(lcCreateLanguage) << "source entry of language" << language << "reads back as" << parsed;
+        m_source->addItem(QString::fromStdString(entry));
+    }
     // A drop-down list starts without a selection.
     m_source->setCurrentIndex(-1);
+    qCDebug(lcCreateLanguage) << "asking for language" << newLanguage << "in mode"
+                              << QString::fromStdString(app.Mode()) << "with" << m_source->count()
+                              << "sources of text kind" << kind;
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_new);
     groupLayout->addWidget(m_copy);
@@ -84,18 +117,36 @@
 // the current index is -1.
 int CCreateLanguageDlg::SourceLanguage() const
 {
-    if (GetKind() != CopyOfLanguage || m_source->currentIndex() < 0)
+    if (GetKind() != CopyOfLanguage)
         return 0;
+    if (m_source->currentIndex() < 0) {
+        qCWarning(lcCreateLanguage) << "copy to language" << m_newLanguage << "without a selected source,"
+                                    << m_source->count() << "offered; language 0 is used";
+        return 0;
+    }
     return LanguageFiles::NumberOfEntry(m_source->currentText().toStdString());
 }
 
 void CCreateLanguageDlg::accept()
 {
-    if (!m_app.CreateLanguageFiles(SourceLanguage(), m_newLanguage)) {
+    // Asked once, as SourceLanguage logs a copy without a selection.
+    const int source = SourceLanguage();
+    const char* kindName = KindName(GetKind());
+    qCDebug(lcCreateLanguage) << "making language" << m_newLanguage << "as" << kindName << "from language" << source;
+    if (!m_app.CreateLanguageFiles(source, m_newLanguage)) {
+        // The result of the dialog is the same as after No; only the log tells the two apart.
+        const QStringList missing = MissingFiles(m_app, source);
+        qCWarning(lcCreateLanguage) << "language" << m_newLanguage << "not made as" << kindName << "from language"
+                                    << source << "in mode" << QString::fromStdString(m_app.Mode());
+        if (missing.isEmpty())
+            qCWarning(lcCreateLanguage) << "all source files exist";
+        else
+            qCWarning(lcCreateLanguage) << "missing source files:" << missing;
         // A failed creation closes the dialog as rejected, and the return keeps accept from
         // following, so Accepted always means that CreateLanguageFiles reported success.
         reject();
         return;
     }
+    qCInfo(lcCreateLanguage) << "language" << m_newLanguage << "made as" << kindName << "from language" << source;
     QDialog::accept();
 }
